ANewEditorOpensAtTheSizeTheUserLastGave accepts displays on which its own expectation cannot hold: the 700 x 666 it remembers does not fit a user area 700 pixels tall, and width is not checked. The test should pass on the smallest display it accepts, so that a failure points to the editor.

The guard skips the test when there is no display or when the user area is less than 700 pixels tall. After that, the test resizes an editor to 700 x 666 and expects the next one to open at that size. A remembered size is only used when the display also has room for the window around it, which is 16 more pixels of width and 48 more of height. So 700 x 666 needs a user area of 716 x 714. The guard admits heights from 700 to 713, where the size is correctly dropped, and it says nothing about width.

For example, on a 1280 x 700 user area the guard lets the test run, but 666 + 48 = 714 is more than 700. The second editor therefore opens at the designed 685 x 652, and the comparison with 700 x 666 fails although the editor behaves correctly. With 670 x 637 the window needs 686 x 685, so the same display has room and the reopened editor should be 670 x 637.

The obvious alternative is to raise the guard to 714, but that creates another problem. At that height the designed opening size is (714 - 48) / 780 of the design, which rounds to 700 x 666 itself. Resizing to it would change nothing, so probably nothing would be remembered and the check that the file exists would fail. A smaller size avoids this and keeps the 700 pixel height limit. 670 x 637 is still inside the editor's minimum of 656 x 624 and keeps the design proportions. The guard also needs a width limit, and 700 is enough: on a 700 x 700 area the designed size is about 684 pixels wide, so it still differs from 670.

I also want the test to state that the chosen size differs from the designed one, because otherwise a reopened editor could match without anything having been remembered. The table of opening sizes can pin both sides of the arithmetic without a real display: 700 x 666 on 1280 x 700 gives 685 x 652, and 670 x 637 on 700 x 700 is kept. The skip message has to name both dimensions, since a narrow display now skips too.

@@ -21,6 +21,8 @@
         { "too tall for the display", P (1200, 1141), R (0, 0, 1920, 1050), P (820, 780) },
         { "too wide for the display", P (1000, 951), R (0, 0, 900, 1200), P (820, 780) },
         { "too tall on a small display", P (820, 780), R (0, 0, 1280, 700), P (685, 652) },
+        { "too tall only with the title bar, on a small display", P (700, 666), R (0, 0, 1280, 700), P (685, 652) },
+        { "fits a display of 700 pixels each way", P (670, 637), R (0, 0, 700, 700), P (670, 637) },
         { "below the limits", P (400, 380), R (0, 0, 1920, 1050), P (820, 780) },
         { "above the limits", P (2000, 1902), R (0, 0, 3840, 2100), P (820, 780) },
         { "nothing remembered", std::nullopt, R (0, 0, 1920, 1050), P (820, 780) },
@@ -35,8 +37,10 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     // The null test has to come first, since the area is read through this pointer. A skip returns
     // here, before the remembered file is deleted.
-    if (display == nullptr || display->userArea.getHeight() < 700)
-        GTEST_SKIP() << "needs a display at least 700 pixels tall";
+    // From 700 pixels each way the size chosen below fits, and the designed opening size is larger
+    // than it, so that resizing to it is a real change.
+    if (display == nullptr || display->userArea.getWidth() < 700 || display->userArea.getHeight() < 700)
+        GTEST_SKIP() << "needs a display at least 700 pixels wide and 700 pixels tall";
     const auto area = display->userArea;
     // The file outlives a single editor, so a size left by an earlier test would otherwise decide
     // how the first editor opens.
@@ -61,8 +65,12 @@
     }
     EXPECT_FALSE (EditorSizeMemory::file().existsAsFile());
 
-    // 700 x 666 keeps the design proportions: 700 * 780 / 820 = 665.9.
-    EXPECT_EQ (reopened ({ 700, 666 }), juce::Point<int> (700, 666));
+    // 670 x 637 keeps the design proportions: 670 * 780 / 820 = 637.3. With the 16 and 48 pixels
+    // for the window it needs 686 x 685, which every display let through above has.
+    const juce::Point<int> chosen (670, 637);
+    // Were it the designed size, the reopened editor would match with nothing remembered.
+    ASSERT_NE (chosen, editorscale::openingSize (area));
+    EXPECT_EQ (reopened (chosen), chosen);
     EXPECT_TRUE (EditorSizeMemory::file().existsAsFile());
 
     // Larger than the display: the designed opening size instead, the choice still kept.
